In the JSON of a mapping trial, an object type or lifecycle state name that the configuration does not give comes out as an empty string. A program reading the document then takes "" for a real name and may pass it on to the other system. A missing type or state name should be null, as a missing attribute type already is. Names that exist must stay as they are.

The toJson overload for zvString encodes whatever text it is given, so an empty zvString becomes the JSON string "". typesOf uses it for both localType and remoteType, and the overload for zvCfgLcmState uses it for both local and remote. A name that is missing from the configuration is an empty zvString in these classes, so the document claims that the name exists and is "". The attribute's type is treated differently: its line tests attribute.type.empty() and writes null. The document therefore has two ways of saying that something is missing, and one of them looks like a valid name.

For states the case is real. zvCfgLcmGraph::addRemoteName gives a state its remote name only if it has none yet, so a state without one is expected. For object types I rely on zvCfgObject, whose type strings are empty until a setter fills them. Whether the configuration parser lets an object through without one of its types still has to be checked, but null is the right answer there too.

The obvious shortcut is to make toJson(const zvString&) itself return null for an empty text. I reject it because that overload probably also writes attribute values and the operands of comparisons, where an empty text is a legitimate value and must stay distinct from a missing one. So I want a separate small function for names, nameToJson, which returns null for an empty name and otherwise delegates to toJson. The attribute type can use it as well, which replaces its own conditional without changing its result. I also considered leaving the key out, as typesOf does with line when there is no positive line. Null is better here: the set of keys stays the same, so a reader that looks up remote or remoteType still finds the key, and the convention matches that of type.

Take a state with the local name INWORK and no remote name. Today it gives local "INWORK" and remote "", and afterwards it gives local "INWORK" and remote null. A state with INWORK and "In Work" gives the same two strings before and after, because nameToJson passes a name that is not empty straight to toJson. Likewise, an object with the local type Part and no remote type changes from remoteType "" to remoteType null. The braces still build an object when the second element of a pair is null, because the library only looks at whether each pair starts with a string.

The visible change for readers is that localType, remoteType, local and remote can now be null, so a program that insists on strings there has to accept null. Tests should pin down a way through a state without a remote name, an object without one of its types if the configuration permits it, and a fully named state and object whose output does not change. One more check should show that an attribute with an empty value still has "" as its value, since that is the distinction the separate function protects.

@@ -26,9 +26,16 @@
 // Every text goes out as UTF-8.
 ordered_json toJson(const zvString& text) { return zvUtf8::encode(text); }
 
+// For names that the configuration may lack: null for an empty one, which is no name. Values go
+// through toJson instead, because an empty value is still a value.
+ordered_json nameToJson(const zvString& name) {
+    return name.empty() ? ordered_json() : toJson(name);
+}
+
+// A type that the object does not have in one of the systems is null.
 ordered_json typesOf(const zvCfgObject& object) {
-    ordered_json json = {{"localType", toJson(object.getLocalCustomType())},
-                         {"remoteType", toJson(object.getRemoteCustomType())}};
+    ordered_json json = {{"localType", nameToJson(object.getLocalCustomType())},
+                         {"remoteType", nameToJson(object.getRemoteCustomType())}};
     // line is left out unless the position has a positive line.
     if (object.getPosition().line > 0) {
         json["line"] = object.getPosition().line;
@@ -70,7 +77,7 @@
                          {"default", attribute.isDefault}};
     // type is null when empty; from and comparedAs appear only for values that are not defaults.
     if (explains) {
-        json["type"] = attribute.type.empty() ? ordered_json() : toJson(attribute.type);
+        json["type"] = nameToJson(attribute.type);
     }
     if (explains && !attribute.isDefault) {
         json["from"] = toJson(attribute.from);
@@ -81,8 +88,10 @@
     return json;
 }
 
+// Both keys are always there; a name that the state does not have is null.
 ordered_json toJson(const zvCfgLcmState& state) {
-    return {{"local", toJson(state.localName())}, {"remote", toJson(state.remoteName())}};
+    return {{"local", nameToJson(state.localName())},
+            {"remote", nameToJson(state.remoteName())}};
 }
 
 ordered_json toJson(const zvCfgTransitionPath& path) {
